The axis tests for the protocol editor and the run window use levels that rise from step to step or stay equal. A protocol that dips, peaks and then cools down is just as normal. Tests should pin down that both level axes cover its lowest and highest level, and that the editor's chart follows it.

The range checks around both places use steps whose first level is the lowest and whose last level is the highest. The run window case goes from 50 to 150, and the litre cases go from 15 to 25. With such input, a rule that reads only the first and the last step gives the same answer as one that searches for the minimum and maximum. The checks therefore cannot tell the two apart, although a real protocol often ends with an easier step.

The two rule headers describe both axes as the levels widened by a fifth of their spread, so the order of the steps should not matter. I rely on that description for the expected values. For the editor I take the levels 120, 100, 150 and 130, so that both extremes lie in the middle. The spread is 50 and a fifth of it is 10, which gives 90 to 160. A rule based on the first and last step would see 120 and 130 and arrive at 118 to 132, so the new check would fail there, while the rising cases would still pass.

Two more orders are worth having. A purely falling protocol catches a spread computed as last minus first, which would be negative or wrap around with the unsigned levels. A protocol that ends on its starting level catches a rule that mistakes it for one with equal levels and so returns no range. For the run window, the levels 100, 50, 150 and 80 must still give 30 to 170, as the rising pair does.

I also check the editor's chart points for the mixed protocol, because sorting the steps to find the extremes would be an easy way to disturb their order. The durations 60, 30, 60 and 90 put the starts at 0, 60, 90 and 150, and the last level is repeated at 240. I use mode 0 throughout, since the unit has no bearing on the order, and whole numbers keep the expected ranges easy to verify by hand.

@@ -36,6 +36,21 @@
 
     EXPECT_EQ(ProtocolTableRows({}, "Finish"), (std::vector<Row>{{"00:00", "", "Finish"}}));
     EXPECT_TRUE(ProtocolChartPoints({}, 0).empty());
+}
+
+TEST(ProtocolBuilderRules, LevelsMayRiseAndFall) {
+    // The lowest and the highest level are both in the middle, so the first and the last step do
+    // not give the range: it is 100 to 150, widened by 50 / 5 = 10.
+    const ProtocolSteps steps = {{60, 120}, {30, 100}, {60, 150}, {90, 130}};
+    EXPECT_EQ(ProtocolAxis(steps, 0), (AxisRange{90, 160}));
+    EXPECT_EQ(ProtocolChartPoints(steps, 0),
+              (Points{{0, 120}, {60, 100}, {90, 150}, {150, 130}, {240, 130}}));
+
+    const ProtocolSteps falling = {{60, 150}, {60, 100}};
+    EXPECT_EQ(ProtocolAxis(falling, 0), (AxisRange{90, 160}));
+    // Ending on the starting level is not the same as having equal levels.
+    const ProtocolSteps backToStart = {{60, 100}, {30, 150}, {60, 100}};
+    EXPECT_EQ(ProtocolAxis(backToStart, 0), (AxisRange{90, 160}));
 }
 
 TEST(ProtocolBuilderRules, LitresPerMinuteAreChartedInWholeLitres) {
@@ -115,6 +130,10 @@
 
 TEST(CustomRunRules, WorkloadAxisWidensTheLevelsByAFifth) {
     EXPECT_EQ(CustomRunWorkloadAxis({{60, 50}, {60, 150}}, 0), (AxisRange{30, 170}));
+    // The same lowest and highest level give the same range in any order of the steps.
+    EXPECT_EQ(CustomRunWorkloadAxis({{60, 150}, {60, 50}}, 0), (AxisRange{30, 170}));
+    EXPECT_EQ(CustomRunWorkloadAxis({{60, 100}, {30, 50}, {60, 150}, {90, 80}}, 0),
+              (AxisRange{30, 170}));
     // Unlike the editor's axis there is no extra litre, just the fifth: 1.5 - 0.2 and 2.5 + 0.2. A
     // single level therefore gives a range without width.
     const AxisRange litres = CustomRunWorkloadAxis({{60, 15}, {60, 25}}, 2);
